When the number-text fuzz target stops on a broken property, its report often says too little. A failed integer rounding shows only the input value, not which rounding failed or what it returned. A disagreement between IsNumberText and NumberFromText does not say which of them accepted the text. An exception from LeadingValue, or a CalcError from PlainText, ends the run without naming a property. In addition, a rounding that refuses a value whose nearest integer fits goes unnoticed. Such failures should be reported with the facts needed to diagnose them, and a wrong refusal should count as a failure.

This fuzz target is only as useful as what it prints when it stops, because that text and the saved input are all a maintainer starts from. Several of its checks print the input and keep back the other half of the story. One check, the integer rounding, also swallows an outcome that should be a failure. I treat both as the same problem: an error reaches this code and its meaning is dropped.

The rounding check is the most serious case. CheckRounding calls the rounding inside a try block, and its CalcError handler is empty apart from a comment saying that the value is out of the integer's range. Nothing verifies that claim. If RoundToInt16 were to throw for the value 5, the handler would accept it and the run would go on. The header promises a throw when the nearest integer does not fit, or for NaN and infinities, and the values that arrive here have already passed the isfinite check. A refusal is therefore legitimate only when the nearest integer is out of range.

To decide that, I compute the nearest integer with std::nearbyint, which rounds ties to even in the default rounding mode, as the header describes for these functions. I then compare it with the range of Int. The obvious comparison with numeric_limits<Int>::max() converted to double is wrong for 64 bits, because that maximum has no exact double and becomes 2^63, which does not fit. The minimum is a negative power of two and is exact for all three types. So the test is nearest >= low && nearest < -low, with the upper end excluded.

A few values show how the boundary behaves for RoundToInt16, where low is -32768. For 5, nearest is 5, so fits is true, and a throw now stops the run with the detail "RoundToInt16(5) throws: Overflow.", assuming the documented message. For 40000, fits is false and the refusal is accepted as before. For 32767.5 the tie goes to 32768, which is not below 32768, so a refusal is right there too, while 32767.4 rounds to 32767 and has to be accepted. For 64 bits, the text "9223372036854775807" should read as the double 2^63, which equals -low, so refusing it is also correct.

The other branch of the same function has a reporting gap. When a rounding lands more than a half away, the detail is Show(value) alone, and three roundings share the one property name. If RoundToInt32 returned 7 for 5, the report would show just 5. I pass the function's name alongside the pointer, so the detail becomes "RoundToInt32(5) gives 7". A name parameter is plainer than deriving a label from the type, and it matches what a reader would search for. The condition itself stays at a distance of at most 0.5.

IsNumberText and NumberFromText are compared in two places, under the same property name and with the same detail, Quoted(text). The two failures mean opposite things, and today the output cannot tell them apart. In the catch block IsNumberText has said true while NumberFromText threw, so I report that together with e.what(). After the try block IsNumberText has said false while a value came back, so I report that value. I keep the property name, since the property is the same one in both directions.

Two neighbouring checks have a smaller version of this fault. The message length check prints the message without its length, so I put the byte count in front of it. The bound of 4 * kQuotedCharacterLimit + 40 is unchanged. The finiteness check prints the text but not what it read as, which leaves open whether the value was an infinity or a NaN, so the value now goes in front of the text. The check for negative zero needs nothing more, because there the property name already tells the value.

Exceptions that escape are the remaining case. LeadingValue is documented as never throwing, yet it is called bare, so a throw would leave LLVMFuzzerTestOneInput with no property named. I catch std::exception there rather than CalcError alone, because the promise covers any exception, and a standard out_of_range from a conversion is as much a breach as a CalcError. PlainText is also called bare, as an argument to CheckReadsBack. Its header allows a throw only for NaN and infinities, and both arguments are finite, so a CalcError there is a broken property as well.

For PlainText I add a small template, PlainTextOf, instead of moving the call into CheckReadsBack. The function has a double and a float overload that show different numbers of digits, so the argument has to keep its type up to the call. A template does that, and CheckReadsBack can keep its signature and tolerances. PropertyBroken is declared noreturn, so the helper needs no dummy return after the handler.

The order within a detail matters. PropertyBroken prints with a %.*s format, which stops at a NUL byte, and fuzz input may well contain one. Wherever I combine the input with another fact, that fact comes first and the text last, so a NUL can cut short just the text. I also use the callable form of Require for the longer details, since this code runs for every input and the strings are wanted only on failure.

What the target should pin down after this is that a rounding may refuse a value only when its nearest integer lies outside the type, with the ends of each range as the interesting inputs. Seeds such as "32767.5", "-32768.5" and "9223372036854775807" would reach those ends quickly, though the check does not depend on them. The comment at the top says the roundings land within a half "or refuse it", which is now too loose, so I tighten that sentence to match.

@@ -5,11 +5,13 @@
 // value read is finite and never -0; its plain text reads back to it within the
 // 15 (a float's: 7) significant digits shown; where the text is a plain signed
 // decimal, the leading figure is the whole number; LeadingValue never throws or
-// gives NaN; the integer roundings land within a half of the value or refuse it;
-// an error message quotes at most the start of a long text.
+// gives NaN; the integer roundings land within a half of the value and refuse it
+// only when the nearest integer does not fit; an error message quotes at most the
+// start of a long text.
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -33,6 +35,18 @@
     return text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
 }
 
+// The plain text of a finite value, which PlainText has no reason to refuse. A
+// template so that a float reaches the float overload.
+template <typename Number>
+std::string PlainTextOf(Number value) {
+    try {
+        return PlainText(value);
+    } catch (const CalcError& e) {
+        PropertyBroken("a finite value has a plain text",
+                       Show(static_cast<double>(value)) + " throws: " + e.what());
+    }
+}
+
 // Shown with `digits` significant digits, the value reads back within half a
 // unit of the last digit shown, or as itself where doubles are sparser than that.
 void CheckReadsBack(double value, const std::string& plain, double relative) {
@@ -47,14 +61,24 @@
             Show(value) + " -> " + plain + " -> " + Show(back));
 }
 
+// The rounding called `name` lands within a half of the finite value, or refuses
+// it because the nearest integer, ties to even, is outside the range of Int.
 template <typename Int>
-void CheckRounding(double value, Int (*round)(double)) {
+void CheckRounding(const char* name, double value, Int (*round)(double)) {
+    // The range ends just below -low. Both are powers of two and exact doubles,
+    // which the largest 64-bit integer is not.
+    const auto low = static_cast<double>(std::numeric_limits<Int>::min());
+    const double nearest = std::nearbyint(value);
+    const bool fits = nearest >= low && nearest < -low;
+    const auto call = [&] { return std::string(name) + "(" + Show(value) + ")"; };
     try {
         const Int rounded = round(value);
         Require(std::fabs(static_cast<double>(rounded) - value) <= 0.5,
-                "an integer rounding lands within a half", Show(value));
-    } catch (const CalcError&) {
-        // Out of the integer's range: refused.
+                "an integer rounding lands within a half",
+                [&] { return call() + " gives " + std::to_string(rounded); });
+    } catch (const CalcError& e) {
+        Require(!fits, "an integer rounding refuses only what does not fit",
+                [&] { return call() + " throws: " + e.what(); });
     }
 }
 
@@ -63,7 +87,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = AsText(data, size);
 
-    const double leading = LeadingValue(text);
+    // In every detail the text comes last: a NUL byte in it ends what is printed.
+    double leading = 0;
+    try {
+        leading = LeadingValue(text);
+    } catch (const std::exception& e) {
+        PropertyBroken("LeadingValue never throws",
+                       std::string(e.what()) + " for " + Quoted(text));
+    }
     Require(!std::isnan(leading), "LeadingValue gives no NaN", Quoted(text));
 
     const bool isNumber = IsNumberText(text);
@@ -71,15 +102,23 @@
     try {
         value = NumberFromText(text);
     } catch (const CalcError& e) {
-        Require(!isNumber, "IsNumberText agrees with NumberFromText", Quoted(text));
+        Require(!isNumber, "IsNumberText agrees with NumberFromText", [&] {
+            return "IsNumberText says true, NumberFromText throws: " + std::string(e.what()) +
+                   " for " + Quoted(text);
+        });
         // The message quotes at most kQuotedCharacterLimit characters of the
         // input, each shown in at most four bytes (a \xNN escape or UTF-8).
-        Require(std::string_view(e.what()).size() <= 4 * kQuotedCharacterLimit + 40,
-                "an error message stays short", e.what());
+        const std::string message = e.what();
+        Require(message.size() <= 4 * kQuotedCharacterLimit + 40, "an error message stays short",
+                [&] { return std::to_string(message.size()) + " bytes: " + message; });
         return 0;
     }
-    Require(isNumber, "IsNumberText agrees with NumberFromText", Quoted(text));
-    Require(std::isfinite(value), "a number read is finite", Quoted(text));
+    Require(isNumber, "IsNumberText agrees with NumberFromText", [&] {
+        return "IsNumberText says false, NumberFromText gives " + Show(value) + " for " +
+               Quoted(text);
+    });
+    Require(std::isfinite(value), "a number read is finite",
+            [&] { return Show(value) + " for " + Quoted(text); });
     Require(!(value == 0 && std::signbit(value)), "a number read is never -0", Quoted(text));
 
     if (IsPlainDecimal(text)) {
@@ -88,16 +127,16 @@
     }
 
     // Half a unit in the 15th significant digit is at most 5e-15 of the value.
-    CheckReadsBack(value, PlainText(value), 5.5e-15);
+    CheckReadsBack(value, PlainTextOf(value), 5.5e-15);
     if (std::fabs(value) <= std::numeric_limits<float>::max()) {
         const auto single = static_cast<float>(value);
         if (std::isfinite(single)) {
-            CheckReadsBack(static_cast<double>(single), PlainText(single), 5.5e-7);
+            CheckReadsBack(static_cast<double>(single), PlainTextOf(single), 5.5e-7);
         }
     }
 
-    CheckRounding<std::int64_t>(value, RoundToInteger);
-    CheckRounding<std::int32_t>(value, RoundToInt32);
-    CheckRounding<std::int16_t>(value, RoundToInt16);
+    CheckRounding<std::int64_t>("RoundToInteger", value, RoundToInteger);
+    CheckRounding<std::int32_t>("RoundToInt32", value, RoundToInt32);
+    CheckRounding<std::int16_t>("RoundToInt16", value, RoundToInt16);
     return 0;
 }
